When the code under test misbehaves, these tests can hang instead of failing. A stream that reads past the bytes in a test pipe whose writer stays open waits forever. So does the endless-input runner when a program stops reading but keeps running, or closes its input and stays. A stuck run says nothing about which expectation broke.

Reading too far from such a pipe should show up as a failed read, and a program still running after a generous time limit should be killed and reported as a failure. Existing checks stay, and the pipe and the runner get tests of their own.

Two helpers here exist to catch code that wants more input than it should, and both depend on the faulty code cooperating. `FilledPipe` keeps its write end open, and its comment says that a read beyond the bytes blocks, so a test proves its point by finishing. That holds while the code is right. When the code is wrong, the proof is a test that never finishes, which is the least useful way for it to fail.

`runWithEndlessTail` has half of a protection. The writer stops at `TAIL_CAP`, 256 MiB, so a program that swallows the pipe to its end is caught by the `EXPECT_LT` on `tailWritten`. The cap only counts bytes that the program accepts, though. A program that stops reading without exiting leaves the pipe full, and the blocking `write` in the parent never returns. Neither the cap nor the closing of the pipe is reached.

There is a second way to get stuck in the same function. If the program closes its standard input but keeps running, the write fails, the loop breaks, and the parent goes into `waitpid` with no options. That call waits for as long as the program lives. A limit on the writing alone would therefore leave this case open, so both phases have to share one deadline.

For `FilledPipe` the simplest remedy is to set `O_NONBLOCK` on the read end when the writer stays open. A read of an empty pipe then returns an error with `EAGAIN` instead of sleeping. While bytes are present, a non-blocking read returns the same bytes as a blocking one. A test that finishes today has never read this pipe when it was empty, so it should not notice the flag. With the writer closed, an empty pipe gives end of input anyway, so I leave that case alone.

Take `FilledPipe("abc", false)` and a plain stdio stream over its read end, asked for 10 bytes. Under the present constructor, `fread` gets the 3 bytes, asks again, and sleeps forever, because the write end belongs to the same process. With the flag, the second read fails, `fread` returns 3 bytes, `ferror` is true and `feof` is false. I pin exactly that in a small test. I use a plain stream there because the test concerns the fixture and not the library's stream.

What a library stream makes of `EAGAIN` is its own matter. The internal header says that a failed read while filling the kept copy ends the run, so an over-read there would probably end the test process with the system's reason on standard error. That is abrupt, but it is still a prompt failure with a message, which a hang is not.

For the runner I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but the program under test could change or ignore that signal, and the parent would have to guess whether a death by `SIGALRM` came from the limit. An alarm in the parent would kill the whole test process and lose the remaining results. A deadline kept by the parent avoids both problems and lets the result say plainly that the limit was reached.

So the parent makes its write end non-blocking and writes through a helper that waits for room with `poll`, never longer than the time left. The flag belongs to the write end's own open file description, so the program's reads on the other end still block as they would in real use. Short writes become normal in this mode, so the helper continues from where it stopped and returns how many bytes went in. A count below the requested size means that the reader left or the time ran out, and in both cases the writer stops.

The wait becomes a loop over `waitpid` with `WNOHANG` and a one-millisecond sleep. Once the deadline passes, the loop sends `SIGKILL`, sets `timedOut`, and then waits without `WNOHANG`, because the killed child still has to be reaped. The status keeps its present form: the exit status, or 128 plus the signal number. A `waitpid` that fails for a reason other than `EINTR` now aborts. At present such a failure leaves `status` at 0, which reads as a clean exit.

Adding `kill` makes another gap serious. The result of `fork` is not checked for failure today, so `pid` could be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The runner has to abort on a failed `fork` before anything else uses `pid`, in the same way as it already does for a failed `pipe`.

As an example, take a shell running `while :; do :; done`, with the head `"head"` and a limit of 500 milliseconds. Under the present code the head is accepted, then the 65536-byte tail writes fill the pipe and the test stops there for good. Under the new code, `poll` gives up at the deadline, the shell is killed, `timedOut` is true, the status is 137, and `tailWritten` is far below `TAIL_CAP`.

That last figure shows why `expectEndsEarly` needs an explicit check. A stuck program satisfies the tail check, since it read very little. The status comparison would fail on 137, but that number alone does not distinguish our kill from some other one. An `EXPECT_FALSE` on `timedOut` states the cause. The status, tail and standard error checks stay as they are.

The limit must not turn a slow machine into a failure, so I set the default to 120 seconds, which should be far more than these programs need. Making it a defaulted parameter keeps the existing call in `expectEndsEarly` unchanged and lets the runner's own tests use half a second. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

The runner's tests should cover each way out: a reader that consumes the tail to the cap, a program that ends with its own status, one that never reads, and one that drops its input and stays. A shell with built-ins covers all but the first, which also uses `cat`. The reader to the cap matters because it confirms that the non-blocking writer still delivers all 256 MiB and that the old over-read check still has something to catch. The comments on the pipe and on the cap also need rewording, since the first describes blocking as the proof and the second promises less than the runner now does.

@@ -9,12 +9,14 @@
 #include "testsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 }
 
 // A pipe holding bytes, its write end kept open unless closeWriter: a read
-// beyond bytes would then block, so every test below proves by finishing
-// that the stream asked for no more than it needed.
+// beyond bytes then fails with EAGAIN, where the pipe of a real program would
+// keep it waiting, so a stream that asks for more than it needs meets an
+// error instead of hanging the test.
 struct FilledPipe {
     int readFd = -1, writeFd = -1;
     FilledPipe(const std::string& bytes, bool closeWriter) {
@@ -49,6 +52,8 @@
         if (closeWriter) {
             close(writeFd);
             writeFd = -1;
+        } else if (fcntl(readFd, F_SETFL, O_NONBLOCK) != 0) {
+            abort();
         }
     }
     ~FilledPipe() {
@@ -72,6 +77,16 @@
 const size_t PIPE_BYTES = 600000;
 // What the stream may take from the pipe beyond what was asked for.
 const int READ_AHEAD = 1 << 16;
+
+// The pipe itself: reading too far is an error, neither a wait nor an end.
+TEST(FilledPipeFixture, ReadBeyondItsBytesFailsInsteadOfBlocking) {
+    FilledPipe p("abc", false);
+    FILE* f = fdopen(p.readFd, "rb");
+    EXPECT_EQ(readBytes(f, 10), "abc");
+    EXPECT_TRUE(ferror(f));
+    EXPECT_FALSE(feof(f));
+    fclose(f);
+}
 
 TEST(LazyStream, ReadsOnlyAsFarAsAskedAndRewinds) {
     const std::string data = patternBytes(PIPE_BYTES);
@@ -251,25 +266,74 @@
 // --------------------------------------------------------------------------
 // Real programs fed an image followed by endless data: each must end while
 // the writer still has data to give. The writer stops after TAIL_CAP bytes
-// of tail, so a program that reads the pipe to its end fails the test
-// instead of hanging it.
+// of tail, and a program still running at the time limit is killed, so a
+// program that reads the pipe to its end fails the test instead of hanging
+// it, and so does one that stops reading but does not end.
 
 const size_t TAIL_CAP = size_t(256) << 20;
+
+using Clock = std::chrono::steady_clock;
+// Meant to be far more than any of the programs needs.
+const std::chrono::milliseconds RUN_LIMIT(120000);
 
 struct EndlessRun {
     int status = -1;
     std::string out, err;
     size_t tailWritten = 0;
+    bool timedOut = false;  // still running at the time limit, and killed
 };
 
+// Writes size bytes to fd, a non-blocking pipe end, waiting for room until
+// deadline at most. Returns how many went in: fewer than size when the
+// reader went away or the time ran out.
+size_t writeUntil(int fd, const char* data, size_t size, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, int(left.count()));
+        } else if (n == 0 || errno != EINTR) {
+            break;  // the reader went away
+        }
+    }
+    return done;
+}
+
+// Waits for pid to end and returns its exit status, or 128 + the number of
+// the signal that ended it. If it still runs at deadline, kills it and sets
+// timedOut.
+int waitForExit(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) abort();
+        if (ended < 0) continue;
+        if (Clock::now() < deadline) {
+            usleep(1000);
+        } else {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 EndlessRun runWithEndlessTail(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& head, char tailByte) {
+                              const std::string& head, char tailByte,
+                              std::chrono::milliseconds limit = RUN_LIMIT) {
     signal(SIGPIPE, SIG_IGN);
     const std::string dir = scratchDir();
     const std::string outPath = dir + "/out", errPath = dir + "/err";
     int fds[2];
     if (pipe(fds) != 0) abort();
     pid_t pid = fork();
+    if (pid < 0) abort();
     if (pid == 0) {
         dup2(fds[0], 0);
         close(fds[0]);
@@ -285,23 +349,54 @@
         _exit(127);
     }
     close(fds[0]);
+    // The write end alone: the program's own reads still block.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) abort();
+    const Clock::time_point deadline = Clock::now() + limit;
     EndlessRun run;
-    bool open = write(fds[1], head.data(), head.size()) == ssize_t(head.size()) || head.empty();
+    bool more = writeUntil(fds[1], head.data(), head.size(), deadline) == head.size();
     const std::string tail(1 << 16, tailByte);
-    while (open && run.tailWritten < TAIL_CAP) {
-        ssize_t n = write(fds[1], tail.data(), tail.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the reader went away
-        run.tailWritten += size_t(n);
+    while (more && run.tailWritten < TAIL_CAP) {
+        size_t n = writeUntil(fds[1], tail.data(), tail.size(), deadline);
+        run.tailWritten += n;
+        more = n == tail.size();
     }
     close(fds[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = waitForExit(pid, deadline, run.timedOut);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
+}
+
+// The runner itself, with a shell as the program.
+const std::chrono::milliseconds SHORT_LIMIT(500);
+
+TEST(EndlessTailRunner, ReaderOfTheWholeTailReachesTheCap) {
+    EndlessRun r = runWithEndlessTail("/bin/sh", {"-c", "exec cat > /dev/null"}, "head", '\0');
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.tailWritten, TAIL_CAP);
+}
+
+TEST(EndlessTailRunner, ProgramThatEndsKeepsItsStatus) {
+    EndlessRun r = runWithEndlessTail("/bin/sh", {"-c", "exit 3"}, "head", '\0');
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_LT(r.tailWritten, TAIL_CAP);
+}
+
+TEST(EndlessTailRunner, ProgramThatNeitherReadsNorEndsIsKilled) {
+    EndlessRun r = runWithEndlessTail("/bin/sh", {"-c", "while :; do :; done"}, "head", '\0', SHORT_LIMIT);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_LT(r.tailWritten, TAIL_CAP);
+}
+
+TEST(EndlessTailRunner, ProgramThatDropsItsInputAndStaysIsKilled) {
+    EndlessRun r = runWithEndlessTail("/bin/sh", {"-c", "exec < /dev/null; while :; do :; done"}, "head", '\0',
+                                      SHORT_LIMIT);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_LT(r.tailWritten, TAIL_CAP);
 }
 
 struct EndlessCase {
@@ -317,6 +412,7 @@
 void expectEndsEarly(const std::string& program, const std::string& programName, const EndlessCase& c,
                      const std::vector<std::string>& args, const std::string& expectedOut) {
     EndlessRun r = runWithEndlessTail(program, args, c.head, c.tail);
+    EXPECT_FALSE(r.timedOut) << "the program was still running at the time limit";
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_LT(r.tailWritten, TAIL_CAP) << "the program read the whole tail";
     EXPECT_EQ(r.err, *c.err ? programName + ": " + c.err + "\n" : "");
